The Variable tests judge almost everything by the final float from evaluate_variable. When a check fails, nothing says whether the loop fold, the segment search or the segment formula went wrong. The other evaluation functions in core/variable.h deserve checks of their own: variable_segment_time has only two sample times, while evaluate_segment, evaluate_spline and variable_value_at have none.

Please cover those four functions directly, reusing the existing tables where they fit. Also cover fractional times, a Variable using all sixteen segments, and a table entry that exists but has no segments. Every existing check must stay.

The header core/variable.h offers more than evaluate_variable. It also declares variable_segment_time, which returns a segment index and the time within that segment, evaluate_segment and evaluate_spline, which apply a formula to a float x, and variable_value_at, which takes a table and a number. The existing tables, however, mostly compare the one float that evaluate_variable returns.

That float is the product of several steps: the time is folded by the loop, the segment is found, and the formula is applied to the time inside it. If the row for time 1000 in the boundary test stops giving 1050, the failure message shows a wrong number and a label, but not which step produced it. I want a failing lookup to report itself as a lookup, and a failing formula as a formula.

The tables already contain most of what is needed for that. In the boundary test, segment 0 shows its own time and segment 1 shows 1000 plus its time, so every expected value translates into a segment index and an inner time. Time 101 expects 1001, which is segment 1 at time 1. Times 1000 and 0xFFFFFFFF both expect 1050, which is segment 1 held at time 50. I therefore give each row those two extra numbers and check them next to the value.

The loop table needs no extra columns. Its segment has slope 1 and offset 0, so the expected value is the folded time. The ping-pong row at 501 expects 299, and the lookup must then give segment 0 at time 299. All expected values in that table are whole numbers, so casting them to DemoTime loses nothing. The two cases with huge or unusable loop bounds get the same treatment, with 16 and 12345 as the inner times.

I considered separate tests for the lookup with tables of their own, but they would repeat the same times and drift away from the value checks. Two small helpers keep the additions short instead. One compares both fields of SegmentTime under a label. The other takes a spline Variable, looks a time up, and checks the formula through evaluate_segment and through evaluate_spline.

The spline helper uses the looked-up time on purpose and does not pass the raw one. The row at 2000000 lies past the 100000 units of its segment, so the formula receives 100000 there and the expected 30 is the value at that point. Passing 2000000 straight to evaluate_spline would ask a different question, one that the existing row does not answer. A comment in the test should say so, because the label "beyond the last interval" suggests otherwise.

For the segment kinds, the existing comparison is by bits, and I keep that for the direct call. evaluate_segment receives the same parameters from the Variable and the same x as a float. Since evaluate_variable is probably a thin layer over this function, both calls should give identical bits, and a difference between them would itself be worth knowing about.

Direct calls also reach inputs that evaluate_variable cannot produce from a DemoTime, namely fractional x. I pick numbers that are exact in binary, so that equality remains a fair comparison. The linear segment 2x + 3 at 0.25 gives 3.5, and the parabola (x - 3)^2 * 2 + 1 at 3.5 gives 1.5. For the two sines I choose parameters that make the angle exactly 0 at x = 0.5, so the result is the added offset 3 and does not depend on how a math library rounds the sine.

The spline gets fractional times as well. On the straight part, 12.5 and 17.5 must come back unchanged, because equally spaced keys on a line leave nothing to bend. At 35.5 the curve runs between two flat points, so the value is 30. I leave out fractional times on the bend into the flat tail, since those would tie the test to more of the interpolation than a straight or flat stretch does.

The test that combines a loop with two segments currently samples 260 and 449. Both stay, as rows of a table that also covers the neighbouring edges. With the loop 50..250, time 250 is not folded and is segment 1 at 150, while 251 becomes 51 and falls in segment 0. Time 300 folds to 100, the last time of segment 0, and 301 folds to 101, the first unit of segment 1. Each row also checks the evaluated value, which is 1000 times the segment index plus the inner time.

kVariableSegments is 16, and a search that stops one segment early would go unnoticed with only two segments. I fill a Variable up to that limit with segments of 10 units and check the first and last unit of each. Time 151 must be segment 15 at time 1, time 160 segment 15 at time 10, and time 161 must hold that same end. Filling the arrays in a loop is simpler here than spelling out sixteen braces.

variable_value_at needs a table, so it gets its own test after the one for dynamic_value_at. A linear Variable at time 10 gives 23, and the record in the table must then hold that value, the time 10 and a set cache_valid. This shows that the stored record was evaluated and not a copy. dynamic_value_at takes the same table by non-const reference, so the same expectation probably holds there, but one check is enough.

That test also separates two cases that are easy to confuse. The header says that a Variable without segments is 1 and that its cache is left alone, while a number that does not resolve reads as 0. With two records in the table, number 2 exists but is empty and must give 1 through both functions, with cache_valid still false. Numbers 0, 3, 4097 and 0xFFFFFFFF name no record and must give 0.

None of this changes what the program does, and no existing expectation is relaxed. The new expectations rest on the header's description and on numbers already present in the tables. The comment that introduces the tests should also mention the separate steps, including that these three functions leave the cache alone: variable_segment_time takes a const Variable, and the two formula functions never receive one.

@@ -16,6 +16,8 @@
 // inside it, and keeps the last time and result in the variable. Many cases use a linear segment
 // of slope 1 and offset 0, so the value returned is the folded time itself. Because of the cache,
 // a parameter changed after an evaluation shows only once another time has been evaluated.
+// The steps are also checked one at a time: variable_segment_time for the fold and the search,
+// evaluate_segment and evaluate_spline for the formula. These three leave the cache alone.
 struct Seg {
     std::uint8_t kind;
     std::uint32_t length;
@@ -47,6 +49,22 @@
     return b;
 }
 
+// Checks the lookup alone: the fold by the loop and the search for the segment, without a formula.
+void expect_segment_time(const Variable& v, DemoTime t, int segment, DemoTime within,
+                         const char* what) {
+    const SegmentTime s = variable_segment_time(v, t);
+    EXPECT_EQ(s.segment, segment) << what;
+    EXPECT_EQ(s.t, within) << what;
+}
+
+// Checks a spline at the time the lookup gives for t, by segment kind and by its own function.
+void expect_spline_value(const Variable& v, DemoTime t, float expected) {
+    const SegmentTime s = variable_segment_time(v, t);
+    const float x = static_cast<float>(s.t);
+    EXPECT_EQ(evaluate_segment(SEGMENT_SPLINE, v.params[s.segment], x), expected) << t;
+    EXPECT_EQ(evaluate_spline(v.params[s.segment], x), expected) << t;
+}
+
 struct TimeCase {
     const char* what;
     std::uint32_t t;
@@ -58,15 +76,25 @@
     // Segment 0 covers times 0 to 100 and segment 1 covers 101 to 150, where x runs from 1 to 50.
     // The value at x = 0 of segment 1, which is 1000, is therefore not seen at the boundary.
     Variable v = make_variable({{SEGMENT_LINEAR, 100, {1, 0}}, {SEGMENT_LINEAR, 50, {1, 1000}}});
-    const TimeCase cases[] = {
-        {"start", 0, 0.0f},
-        {"end of segment 0 is still segment 0", 100, 100.0f},
-        {"next unit starts segment 1 at x = 1", 101, 1001.0f},
-        {"end of the last segment", 150, 1050.0f},
-        {"beyond the end holds the end value", 1000, 1050.0f},
-        {"largest time", 0xFFFFFFFFu, 1050.0f},
-    };
-    for (const TimeCase& c : cases) EXPECT_EQ(evaluate_variable(v, c.t), c.expected) << c.what;
+    struct BoundaryCase {
+        const char* what;
+        DemoTime t;
+        float expected;
+        int segment;
+        DemoTime within;
+    };
+    const BoundaryCase cases[] = {
+        {"start", 0, 0.0f, 0, 0},
+        {"end of segment 0 is still segment 0", 100, 100.0f, 0, 100},
+        {"next unit starts segment 1 at x = 1", 101, 1001.0f, 1, 1},
+        {"end of the last segment", 150, 1050.0f, 1, 50},
+        {"beyond the end holds the end value", 1000, 1050.0f, 1, 50},
+        {"largest time", 0xFFFFFFFFu, 1050.0f, 1, 50},
+    };
+    for (const BoundaryCase& c : cases) {
+        EXPECT_EQ(evaluate_variable(v, c.t), c.expected) << c.what;
+        expect_segment_time(v, c.t, c.segment, c.within, c.what);
+    }
 }
 
 TEST(Variable, LoopsFoldOnlyTimesPastTheEnd) {
@@ -101,6 +129,9 @@
         // hide a wrong fold.
         Variable v = make_variable({{SEGMENT_LINEAR, 100000, {1, 0}}}, c.type, c.begin, c.end);
         EXPECT_EQ(evaluate_variable(v, c.t), c.expected) << c.what;
+        // With slope 1 and offset 0 the expected value is also the folded time, always a whole
+        // number here.
+        expect_segment_time(v, c.t, 0, static_cast<DemoTime>(c.expected), c.what);
     }
 }
 
@@ -110,9 +141,11 @@
     Variable v = make_variable({{SEGMENT_LINEAR, 100, {1, 0}}}, LOOP_PING_PONG, 0.0f,
                                2147483648.0f);
     EXPECT_EQ(evaluate_variable(v, 0xFFFFFFF0u), 16.0f);
+    expect_segment_time(v, 0xFFFFFFF0u, 0, 16, "ping-pong span of 2^31");
     // Bounds no integer can hold read as 0: a zero span, so no loop.
     Variable w = make_variable({{SEGMENT_LINEAR, 100000, {1, 0}}}, LOOP_REPEAT, 1e30f, -1e30f);
     EXPECT_EQ(evaluate_variable(w, 12345), 12345.0f);
+    expect_segment_time(w, 12345, 0, 12345, "bounds out of range");
 }
 
 TEST(Variable, SegmentKinds) {
@@ -142,6 +175,33 @@
         // Evaluating in double or regrouping the terms in evaluate_variable can change the last
         // bit and fail this.
         EXPECT_EQ(bits(evaluate_variable(v, c.x)), bits(c.expected)) << c.what;
+        // The formula alone, without the lookup and the cache, gives the same bits.
+        const float direct = evaluate_segment(c.kind, v.params[0], static_cast<float>(c.x));
+        EXPECT_EQ(bits(direct), bits(c.expected)) << c.what;
+    }
+}
+
+TEST(EvaluateSegment, TimesBetweenWholeUnits) {
+    struct FractionCase {
+        const char* what;
+        std::uint8_t kind;
+        std::vector<float> p;
+        float x;
+        float expected;
+    };
+    // A DemoTime is whole, so only a direct call reaches these x. All numbers are exact in binary,
+    // and both sines have the angle 0.5 * 0.5 - 0.25 = 0, which leaves the added 3.
+    const FractionCase cases[] = {
+        {"constant", SEGMENT_CONSTANT, {4.5f}, 0.5f, 4.5f},
+        {"linear 2x + 3", SEGMENT_LINEAR, {2, 3}, 0.25f, 3.5f},
+        {"parabola (x - 3)^2 * 2 + 1", SEGMENT_PARABOLA, {2, 3, 1}, 3.5f, 1.5f},
+        {"sine", SEGMENT_SINE, {2, 0.5f, 0.25f, 3}, 0.5f, 3.0f},
+        {"growing sine", SEGMENT_GROWING_SINE, {0.25f, 0.5f, 0.25f, 3, 2}, 0.5f, 3.0f},
+        {"unknown kind", 6, {5}, 0.5f, 1.0f},
+    };
+    for (const FractionCase& c : cases) {
+        const Variable v = make_variable({{c.kind, 1000, c.p}});
+        EXPECT_EQ(evaluate_segment(c.kind, v.params[0], c.x), c.expected) << c.what;
     }
 }
 
@@ -195,9 +255,22 @@
         {"last key", 30, 30.0f},
         {"flat tail", 35, 30.0f},
         {"long last interval", 5000, 30.0f},
+        // Past the 100000 units of the segment, so the formula sees x = 100000.
         {"beyond the last interval", 2000000, 30.0f},
     };
-    for (const TimeCase& c : cases) EXPECT_EQ(evaluate_variable(v, c.t), c.expected) << c.what;
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(evaluate_variable(v, c.t), c.expected) << c.what;
+        expect_spline_value(v, c.t, c.expected);
+    }
+}
+
+TEST(EvaluateSpline, TimesBetweenWholeUnits) {
+    const Variable v = make_variable({{SEGMENT_SPLINE, 100000, line_keys()}});
+    // Equal steps in time and value: the curve is the straight line itself.
+    EXPECT_EQ(evaluate_spline(v.params[0], 12.5f), 12.5f);
+    EXPECT_EQ(evaluate_spline(v.params[0], 17.5f), 17.5f);
+    // Between the flat points at 35 and 36.
+    EXPECT_EQ(evaluate_spline(v.params[0], 35.5f), 30.0f);
 }
 
 TEST(Variable, SplineBeforeFirstKeyAndAllKeysAtZero) {
@@ -218,14 +291,20 @@
         {"at the second key", 20, 4.0f},
         {"at the third key", 40, 1.0f},
     };
-    for (const TimeCase& c : cases) EXPECT_EQ(evaluate_variable(v, c.t), c.expected) << c.what;
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(evaluate_variable(v, c.t), c.expected) << c.what;
+        expect_spline_value(v, c.t, c.expected);
+    }
 
     std::vector<float> flat(24, 0.0f);
     for (int k = 0; k < 12; ++k) flat[2 * k + 1] = static_cast<float>(k + 1);  // values ignored after y0
     Variable w = make_variable({{SEGMENT_SPLINE, 1000, flat}});
     // All keys share time 0, so the later eleven are forced to times 1 to 11 and take over the
     // first value. Times 11 and 12 test the last forced key and the stretch beyond it.
-    for (std::uint32_t t : {0u, 1u, 5u, 11u, 12u, 500u}) EXPECT_EQ(evaluate_variable(w, t), 1.0f) << t;
+    for (std::uint32_t t : {0u, 1u, 5u, 11u, 12u, 500u}) {
+        EXPECT_EQ(evaluate_variable(w, t), 1.0f) << t;
+        expect_spline_value(w, t, 1.0f);
+    }
 }
 
 TEST(Variable, SplineKeysOutOfOrderAreForcedForward) {
@@ -237,7 +316,10 @@
     p[2] = 5;
     p[3] = 9;
     Variable v = make_variable({{SEGMENT_SPLINE, 1000, p}});
-    for (std::uint32_t t : {0u, 10u, 11u, 12u, 100u}) EXPECT_EQ(evaluate_variable(v, t), 1.0f) << t;
+    for (std::uint32_t t : {0u, 10u, 11u, 12u, 100u}) {
+        EXPECT_EQ(evaluate_variable(v, t), 1.0f) << t;
+        expect_spline_value(v, t, 1.0f);
+    }
 }
 
 TEST(Variable, SegmentTimeWithLoopAndSegments) {
@@ -246,12 +328,48 @@
                                LOOP_REPEAT, 50, 250);
     // Folding comes before the search for a segment: 60 lies within the first 100 units, so the
     // answer is segment 0 although 260 itself would fall in segment 1.
-    const SegmentTime a = variable_segment_time(v, 260);  // 50 + (210 mod 200) = 60
-    EXPECT_EQ(a.segment, 0);
-    EXPECT_EQ(a.t, 60u);
-    const SegmentTime b = variable_segment_time(v, 449);  // 50 + 199 = 249 → segment 1 at 149
-    EXPECT_EQ(b.segment, 1);
-    EXPECT_EQ(b.t, 149u);
+    struct FoldCase {
+        const char* what;
+        DemoTime t;
+        int segment;
+        DemoTime within;
+    };
+    const FoldCase cases[] = {
+        {"before begin", 30, 0, 30},
+        {"the loop end is not folded", 250, 1, 150},
+        {"50 + (201 mod 200) = 51", 251, 0, 51},
+        {"50 + (210 mod 200) = 60", 260, 0, 60},
+        {"50 + (250 mod 200) = 100, the end of segment 0", 300, 0, 100},
+        {"50 + (251 mod 200) = 101, the start of segment 1", 301, 1, 1},
+        {"50 + (399 mod 200) = 249", 449, 1, 149},
+        {"50 + (400 mod 200) = 50", 450, 0, 50},
+    };
+    for (const FoldCase& c : cases) {
+        expect_segment_time(v, c.t, c.segment, c.within, c.what);
+        const float expected = 1000.0f * static_cast<float>(c.segment) + static_cast<float>(c.within);
+        EXPECT_EQ(evaluate_variable(v, c.t), expected) << c.what;
+    }
+}
+
+TEST(Variable, SegmentSearchReachesTheLastOfSixteen) {
+    // Every segment is 10 long: segment k covers times 10k + 1 to 10k + 10, and time 0 belongs to
+    // segment 0. Segment k shows 1000k plus its own time.
+    Variable v;
+    v.segment_count = kVariableSegments;
+    for (int k = 0; k < kVariableSegments; ++k) {
+        v.segment_kind[k] = SEGMENT_LINEAR;
+        v.segment_length[k] = 10;
+        v.params[k][0] = 1.0f;
+        v.params[k][1] = 1000.0f * static_cast<float>(k);
+    }
+    expect_segment_time(v, 0, 0, 0, "start");
+    for (int k = 0; k < kVariableSegments; ++k) {
+        const DemoTime before = 10u * static_cast<DemoTime>(k);
+        expect_segment_time(v, before + 1, k, 1, "first unit of a segment");
+        expect_segment_time(v, before + 10, k, 10, "last unit of a segment");
+        EXPECT_EQ(evaluate_variable(v, before + 10), 1000.0f * static_cast<float>(k) + 10.0f) << k;
+    }
+    expect_segment_time(v, 161, kVariableSegments - 1, 10, "past the last segment");
 }
 
 TEST(DynamicValueAt, ConstantsVariablesAndUnresolvedNumbers) {
@@ -269,5 +387,24 @@
     EXPECT_EQ(bits(dynamic_value_at(DynamicValue::from_variable(1), false, vars, 10)), 1u);
 }
 
+TEST(VariableValueAt, EvaluatesTheRecordInTheTable) {
+    SlotTable<Variable> vars;
+    const auto line = vars.add();
+    *vars.at(line) = make_variable({{SEGMENT_LINEAR, 1000, {2, 3}}});
+    const auto empty = vars.add();  // stays without segments
+    EXPECT_EQ(variable_value_at(vars, line, 10), 23.0f);
+    // The result is kept in the record itself, not in a copy of it.
+    EXPECT_TRUE(vars.at(line)->cache_valid);
+    EXPECT_EQ(vars.at(line)->cached_time, 10u);
+    EXPECT_EQ(vars.at(line)->cached_value, 23.0f);
+    // A record without segments exists, so it gives 1 and not the 0 of an unresolved number.
+    EXPECT_EQ(variable_value_at(vars, empty, 10), 1.0f);
+    EXPECT_EQ(dynamic_value_at(DynamicValue::from_variable(empty), true, vars, 10), 1.0f);
+    EXPECT_FALSE(vars.at(empty)->cache_valid);
+    for (std::uint32_t number : {0u, 3u, 4097u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(variable_value_at(vars, number, 10), 0.0f) << number;
+    }
+}
+
 }  // namespace
 }  // namespace qv
